Holding Ctrl with a letter gives the program its control code, but Ctrl with [, \, ], 6 or - gives no control code. A PC BIOS types codes 27 to 31 for these five keys, so Ctrl+[ should work as it does there. Such a press should give its control code alone, without the sign's text, and characters typed with AltGr should still come through.

KeyWord decides which BIOS word a key press gives when it does not type text. Its Ctrl test accepts only a keycode from SDLK_a to SDLK_z, and everything that falls past that test returns 0. InputKeyDown calls KeyArrives only for a word other than 0, so Ctrl+[ puts nothing in the ring. If the system sends text for a Ctrl press, as may happen with Ctrl+-, TextSuppressed is false and the plain sign can arrive as if Ctrl were not held.

I want the five sign keys handled beside the letters and in the same way: the keycode selects the control code and the place supplies the scan code. CtrlKeyWord in the key table is documented to give 0 for anything but a letter, and the other hosts may rely on that, so I leave it alone and keep the mapping in the window host. The mapping is a small helper that returns the control code, or 0 when the press is not one of these. TypedKeyWord then joins the code with the scan code, which is its job for any nonzero character but 0xE0.

The helper has two callers because the text needs care too. KeyWord uses it for the word, and InputKeyDown uses it to set TextSuppressed, so a press that has already given a control code cannot also type its sign. The suppression lasts until the next key press, exactly as it does after a press with left Alt.

The risky case is AltGr. Some systems report it as Ctrl together with right Alt, and on several layouts it types a character from one of these very keys. The helper therefore returns 0 whenever either Alt is held: AltGr text still passes, and left Alt still gives an extended key or nothing. Keypad minus and keypad 6 have keycodes of their own, so they do not match. For Ctrl+[ on a US keyboard, KeyWord gives 0 today; with scan code 0x1A for that place, it will give 0x1A1B. Ctrl+6, with scan code 0x07, will go from 0 to 0x071E. With KMOD_LCTRL and KMOD_RALT held on the minus key, the word stays 0 and TextSuppressed stays false.

A test should pin down the five words, that text "-" after Ctrl+- adds no second key, and that the same key with AltGr still types its text. One point still has to be checked: ScriptKeyToken has names for only some words and records the others as "Space". If the program reads Ctrl+[ as Esc by its character alone, a recording may replay it differently. Ctrl+M, which gives code 13 with the scan code of M, probably raises the same question already, so I treat that as a matter for the script language and not for this change.

@@ -13,7 +13,8 @@
 // text that comes from no key (an input method) gets scan code 0, as the BIOS gives a
 // character typed with Alt on the keypad.
 uint8_t TextScanCode;
-// The key pressed last was typed as a word of its own (Alt with a letter): its text is dropped.
+// The key pressed last was typed as a word of its own (Alt with a letter, Ctrl with a sign):
+// its text is dropped.
 bool TextSuppressed;
 
 // SDL numbers its scancodes by the USB HID usage of the place, as the key table does.
@@ -48,6 +49,27 @@
   return place && place->Word != 0 ? place : nullptr;
 }
 
+// The control code 27..31 that Ctrl gives with a sign key (by its keycode, as for the letters),
+// or 0 when the key press is none of these.
+uint8_t CtrlSignCode(const SDL_Keysym& key) {
+  // AltGr may come as Ctrl with right Alt: it types a character, not a control code.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_LEFTBRACKET:
+      return 27;
+    case SDLK_BACKSLASH:
+      return 28;
+    case SDLK_RIGHTBRACKET:
+      return 29;
+    case SDLK_6:
+      return 30;
+    case SDLK_MINUS:
+      return 31;
+    default:
+      return 0;
+  }
+}
+
 // The word a key that types no text gives, or 0 when the key types text or nothing at all.
 uint16_t KeyWord(const SDL_Keysym& key) {
   bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -66,6 +88,8 @@
     if (word != 0) return word;
   }
   if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) return CtrlKeyWord(scan, uint32_t(key.sym));
+  uint8_t control = CtrlSignCode(key);
+  if (control != 0) return TypedKeyWord(scan, control);
   return 0;
 }
 
@@ -74,7 +98,8 @@
 void InputKeyDown(const SDL_KeyboardEvent& event) {
   TextScanCode = TextScanCodeOf(event.keysym.scancode);
   // With left Alt held the BIOS types no character: the key is an extended one or nothing.
-  TextSuppressed = (event.keysym.mod & KMOD_LALT) != 0;
+  // Ctrl with a sign key gives its control code alone, whatever text the system sends for it.
+  TextSuppressed = (event.keysym.mod & KMOD_LALT) != 0 || CtrlSignCode(event.keysym) != 0;
   uint16_t word = KeyWord(event.keysym);
   if (word != 0) KeyArrives(word);
 }
